The instruction, action and grid tables rely on rules that only comments state. `voce()` trusts that entries sit in code order, the grid names are looked up by position, and the action texts and row codes have to map back to each other. A missing, swapped or half-edited row still compiles, and the editor then silently works with the wrong instruction, confirmation flag or grid control. We want the build itself to refuse tables that break their numbering, their dialog and pointer pairing, the action mapping or the grid control names. Lookup results must stay exactly as they are.

The tables here are plain `const std::array` objects, and their correctness rests on conventions. The comment above `Catalogo` says so openly: entries stay in code order because `voce()` finds an entry at index `codice - 1` without checking its `codice` field. The comment above `Griglie` says the same about `nomeControlloGriglia` and `nomeGriglia`, which index by `k - 1`. Nothing next to either table enforces those sentences, so they only help someone who reads them before editing a row.

A concrete case shows the cost. Suppose the rows for "Indietro" (2) and "Sinistra" (3) are swapped during a tidy-up. Today that compiles, and `voce(2)` returns the entry at index 1, which is now "Sinistra" with `codice` 3. The palette text and the icon would then disagree with the code a row stores. No pointer is null and no index is out of range, so nothing fails loudly at the point of the mistake.

A missing row is quieter still. The array type fixes the size at 28, but an initialiser with 27 rows is legal, and the last element is then value-initialised: `codice` is 0 and `nome` is a null pointer. If the dropped row is in the middle, every entry after it also moves up by one place. The compiler already has all the information needed to notice this, and it is simply never asked to look.

The pointers in the catalogue follow a rule too. An instruction with a dialog needs both its parameter member and its confirmation flag, because a caller such as `incollaVoce` writes through them without knowing which instruction it holds. An instruction without a dialog has neither. "Vai a" is the documented exception, with a dialog and no pointers. `Stato` explains why it has no flag: `OkVaiA` is an array with one element per grid, so a single `bool Stato::*` cannot name it.

I want these rules checked where the data is, at compile time. All three row types hold only integers, enums, C strings and member pointers, so the tables can be `constexpr` as they stand, without touching a single row. Once they are, ordinary loops inside `constexpr` functions can walk them, and a `static_assert` turns a broken rule into a build error with a message that says which rule it was.

The obvious alternative is to make the lookups defensive, for instance by searching for the entry whose `codice` matches instead of indexing. That would hide a swapped row but not a missing one, and it would do work on each call to tolerate data that is fixed when the program is built. A runtime test is the other candidate. It is useful for results, but it only speaks when someone runs it, whereas the person editing a row always compiles this file.

Numbering is the same rule for two tables, so one template, `numerataDaUno`, covers both: it takes the table and a pointer to its number field and requires entry `i` to hold `i + 1`. For the swapped rows above, at `i` equal to 1 it reads 3 where 2 is due, returns false, and the build stops. For the 27-row initialiser, the zero in the last place can never equal 28, so that case fails as well, even when it was the final row that went missing.

For the pointers, `puntatoriCoerenti` computes whether an entry should have them, which is when its dialog is neither `Nessuno` nor `VaiA`, and requires both pointers to agree with that answer. `dialoghiDistinti` covers the copied row whose dialog or flag was not updated, because two instructions sharing a flag would confirm each other's dialogs. I deliberately leave parameters out of that comparison. Codes 10, 11, 27 and 28 all point to `Stato::ParSensore`, and that sharing is intended.

The action table is read in both directions, by `codiceAzione` and by `azioneDelCodice`, and pasting probably depends on the two being inverses, since the clipboard code passes the result of one to the other. That holds only if no text and no code occurs twice. As an example, if the last pair were mistyped as `{"21", 12}`, it would compile today, and code 12 would belong to both "Sleep" and "21" while 14 belonged to no action. `azioniInvertibili` rejects it because 12 repeats, and it also requires each code to lie between 1 and the catalogue size.

Text comparison in that check has to go through `std::string_view`, because comparing two `const char*` values would compare addresses. That is the one new include. I do not try to require that the action text equals the code: "Sleep" and "21" are legitimate departures, and the existing comment already warns that "21" stands for "Ritorna" and not for "Braccio".

The grids get the shared numbering check, a comparison of the table size with `NumeroGriglie`, and one check of their own. The control name carries the grid number as a suffix, so `controlliCoerenti` parses the digits after "MSHFlexGrid" and compares them with `k`. If the row for grid 9 were left with "MSHFlexGrid8" after a copy, the numbering would still look right, but this check would read 8 against 9 and fail. Grid 10 is why the suffix is parsed as a whole number and not as one character.

There are limits I accept. Captions, icon names and word counts have no second source to compare with, so a wrong caption still compiles. The checks also cannot tell that a dialog is paired with the parameter meant for another one; they only see that a pointer is present and that the flag is not reused. Claiming more in the comments would be misleading, so each function's comment states just the property it tests.

For callers nothing moves. `catalogo()` still returns a reference to the same kind of array with static storage, and no row changes its contents, so loops over the catalogue and lookups by code see the same values. The assertions are their own test: a successful build shows that the present tables satisfy them. Runtime tests remain the right place to pin lookup results, such as "14" giving "21" from `azioneDelCodice`, because the assertions examine the data and not the functions that read it.

@@ -5,12 +5,15 @@
  * lookup functions below. Instruction entries carry member pointers into Stato, so a caller such
  * as incollaVoce can write a parameter and set a dialog's confirmation flag without knowing which
  * instruction it holds. Codes 10, 11, 27 and 28 all point to Stato::ParSensore, so they share one
- * parameter variable.
+ * parameter variable. The tables are constexpr, and the static assertions after each of them check
+ * the rules that the lookups rely on, so a table that breaks one of these rules does not compile.
  */
 #include "model/catalogo.h"
 
 #include "model/stato.h"
 
+#include <string_view>
+
 namespace kobaltino {
 
 namespace {
@@ -19,10 +22,10 @@
 using D = Dialogo;
 
 // The entries stay in code order, because voce() finds an entry at index codice - 1 without
-// checking its codice field. "Vai a" has a dialog but no parameter or flag pointers, so
-// incollaVoce cannot fill it in and its dialog opens again. "FINE SE" adds 0 words because its row
-// has no dialog and no parameter of its own.
-const std::array<VoceCatalogo, 28> Catalogo = {{
+// checking its codice field; numerataDaUno checks the order at compile time. "Vai a" has a dialog
+// but no parameter or flag pointers, so incollaVoce cannot fill it in and its dialog opens again.
+// "FINE SE" adds 0 words because its row has no dialog and no parameter of its own.
+constexpr std::array<VoceCatalogo, 28> Catalogo = {{
     {1, "Avanti", "Avanti", "imgAvanti", F::Moto, D::Nessuno, nullptr, nullptr, 2},
     {2, "Indietro", "Indietro", "imgIndietro", F::Moto, D::Nessuno, nullptr, nullptr, 2},
     {3, "Sinistra", "Sinistra", "imgSinistra", F::Moto, D::Nessuno, nullptr, nullptr, 2},
@@ -66,6 +69,47 @@
      &Stato::ParSensore, &Stato::OkSeDisattivoFai, 1},
 }};
 
+// True when entry i of `tabella` holds i + 1 in its field `numero`. This also catches a row left
+// out of the initialiser, because the places without a row hold 0.
+template <typename Voce, size_t N>
+constexpr bool numerataDaUno(const std::array<Voce, N>& tabella, int Voce::*numero)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (tabella[i].*numero != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// True when the entries with a dialog have both member pointers and the others have neither.
+// "Vai a" counts among the others: Stato::OkVaiA holds one flag per grid, not a single bool.
+constexpr bool puntatoriCoerenti()
+{
+    for (const VoceCatalogo& v : Catalogo) {
+        const bool attesi = v.dialogo != D::Nessuno && v.dialogo != D::VaiA;
+        if ((v.parametro != nullptr) != attesi || (v.conferma != nullptr) != attesi)
+            return false;
+    }
+    return true;
+}
+
+// True when no dialog and no confirmation flag belongs to two entries. Parameters are not
+// compared, because the sensor instructions share Stato::ParSensore on purpose.
+constexpr bool dialoghiDistinti()
+{
+    for (size_t i = 0; i < Catalogo.size(); ++i)
+        for (size_t j = i + 1; j < Catalogo.size(); ++j) {
+            if (Catalogo[i].dialogo != D::Nessuno && Catalogo[i].dialogo == Catalogo[j].dialogo)
+                return false;
+            if (Catalogo[i].conferma != nullptr && Catalogo[i].conferma == Catalogo[j].conferma)
+                return false;
+        }
+    return true;
+}
+
+static_assert(numerataDaUno(Catalogo, &VoceCatalogo::codice), "Catalogo: entries not in code order");
+static_assert(puntatoriCoerenti(), "Catalogo: parameter or flag pointer does not fit the dialog");
+static_assert(dialoghiDistinti(), "Catalogo: two entries share a dialog or a confirmation flag");
+
 // Pairs the text that names an action with the code of the row that action inserts.
 struct VoceAzione {
     const char* azione;
@@ -73,13 +117,30 @@
 };
 
 // "21" stands for "Ritorna" (code 14), not for "Braccio".
-const std::array<VoceAzione, 11> Azioni = {{
+constexpr std::array<VoceAzione, 11> Azioni = {{
     {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7},
     {"Sleep", 12}, {"19", 19}, {"20", 20}, {"21", 14},
 }};
 
+// True when every action inserts a code of the catalogue and no text or code occurs twice, so
+// that codiceAzione and azioneDelCodice are inverses of each other on these pairs.
+constexpr bool azioniInvertibili()
+{
+    for (size_t i = 0; i < Azioni.size(); ++i) {
+        if (Azioni[i].codice < 1 || Azioni[i].codice > static_cast<int>(Catalogo.size()))
+            return false;
+        for (size_t j = i + 1; j < Azioni.size(); ++j)
+            if (Azioni[i].codice == Azioni[j].codice
+                || std::string_view(Azioni[i].azione) == std::string_view(Azioni[j].azione))
+                return false;
+    }
+    return true;
+}
+
+static_assert(azioniInvertibili(), "Azioni: unknown code, or a text or code that occurs twice");
+
 // Kept in order of k, because nomeControlloGriglia and nomeGriglia index this table by k - 1.
-const std::array<VoceGriglia, 10> Griglie = {{
+constexpr std::array<VoceGriglia, 10> Griglie = {{
     {1, "MSHFlexGrid1", "Griglia principale"},
     {2, "MSHFlexGrid2", "Luce destra"},
     {3, "MSHFlexGrid3", "Luce sinistra"},
@@ -92,6 +153,27 @@
     {10, "MSHFlexGrid10", "Aux"},
 }};
 
+// True when every control name is "MSHFlexGrid" followed by the k of its row.
+constexpr bool controlliCoerenti()
+{
+    constexpr std::string_view prefisso = "MSHFlexGrid";
+    for (const VoceGriglia& g : Griglie) {
+        const std::string_view controllo = g.controllo;
+        if (controllo.substr(0, prefisso.size()) != prefisso)
+            return false;
+        int numero = 0;
+        for (const char c : controllo.substr(prefisso.size()))
+            numero = numero * 10 + (c - '0');
+        if (numero != g.k)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Griglie.size() == static_cast<size_t>(NumeroGriglie), "Griglie: wrong number of grids");
+static_assert(numerataDaUno(Griglie, &VoceGriglia::k), "Griglie: entries not in order of k");
+static_assert(controlliCoerenti(), "Griglie: control name does not match k");
+
 }  // namespace
 
 const std::array<VoceCatalogo, 28>& catalogo() { return Catalogo; }
